The Wine interoperability tests import a file of ours that only adds values, and load a Wine export that our hive only reads. They never try a registry file that removes a value or a key against Wine, nor a Wine export that our hive changes and Wine then takes back. A deletion that Wine reads differently from us would go unnoticed. Please cover both cases: deletions and replacements applied to a key that Wine already holds, and a Wine export changed by our hive and imported again, each ending with the same contents on both sides.

The present tests use Wine's reg.exe as an independent judge of our registry files, and they do so in two directions. One test writes a file through the simulated hive and imports it, and the other has Wine export a key that our hive then loads. In the first direction our file contains only additions, and Wine's key is deleted just before the import. In the second direction our hive opens the exported key with `KeyAccess::read` and queries it.

This leaves out half of what the format can say. The format also has value deletions such as `"name"=-`, the `@=-` form for the default value, and key deletions such as `[-HKEY_CURRENT_USER\...]`. Our code can write all three through `format_reg_statements`, and `parse_reg_file` applies them in file order. Our own parser can confirm that our own writer is consistent, but only a foreign reader can show that both follow the format that other tools use.

The second gap is the path where a file goes from Wine to us and back. A hive that opens a Wine export, drops one value, retypes another and creates a subkey rewrites the whole file. Importing that rewritten file into Wine checks that a change on our side does not damage what Wine wrote around it. The present tests check each half alone, on different files.

For deletions I want two files rather than one. The first seeds Wine's registry, and the second contains the changes, so the deletions act on values and keys that Wine really holds from an earlier import. On our side I join the two statement lists, format them as one file and parse it. The two results must then be equal, because statements take effect in file order whether they arrive in one file or in two.

I considered seeding with `reg add`, as the second test does. That would need one command per value, and the seed would then have to be described a second time for our parser. With one list of `RegStatement` values, the same data drives both sides. It also lets me check that both sides agree before the changes, so a later difference can only come from the changes themselves.

The seed puts a default value, `a_gone`, `b_kept`, `c_retyped` and `d_remade` into the key `Deletions`, and adds the subkeys `Gone\Deep` and `Remade`. The changes delete the default value, delete `A_GONE` in capitals, set `c_retyped` as text over a dword, and delete `d_remade` before setting `D_REMADE`. They then delete the subkey `GONE`, delete `Remade` and create `Remade` again with a different value.

Some of these choices matter. The capitals check that a deletion matches names without regard to case. The new spelling `D_REMADE` shows that the deletion really happened, because a value that is merely replaced in our hive keeps the name it had. `Gone` holds its value one level further down, so deleting it must take a whole subtree. `Remade` shows that a key deletion followed by a key line leaves only the later contents.

Take `c_retyped` as a worked example. The seed gives it type `dword` with the bytes 7, 0, 0, 0. After the changes it must have type `sz` and the data `text_data(u"now text")`. For `a_gone`, the seed stores the text `x` and the changes contain `"A_GONE"=-`, so afterwards no value of that name may exist. In the present tests neither situation reaches Wine, so a writer that produced an unusable deletion line would still pass them.

Order needs care, because the comparisons include it. Our hive keeps values in the order in which they were first set, while the existing sample data is deliberately named in the order in which Wine lists it. I therefore name the values alphabetically and make the one that is deleted and set again the last. Our side then appends it at the end, which is also where Wine lists it. The default value comes first in the seed, since an empty name probably sorts before every other name in Wine.

Comparing only the two sides is not enough, because both could ignore the same statement. The deletion test therefore also states the surviving values literally, requires that `Gone` is absent, and checks that `Remade` holds only `after`. For the comparison of whole trees I turn each tree into registry file text in UTF-8. When the trees differ, the test then shows two readable texts instead of the raw bytes of a structure.

The test of a changed export starts with `Dropped`, `Kept` and `Retyped`, where `Retyped` is a dword of 42. Our hive opens the exported file for writing, deletes `dropped`, sets `retyped` to a multi-string and creates the subkey `Added` with 60 bytes of binary data. The Wine key is cleared before the import, because an import merges and would otherwise leave the old `Dropped` in place. Wine must then hold `Kept` and `Retyped`, with their original spelling and with `Retyped` now of type `multi_sz`, plus the subkey.

Both new tests need to clear the key, export it and parse the result, and the first existing test already does all three by hand. I move these steps into fixture helpers and let the existing tests use them where they fit. The export helper returns a `Result<HiveTree>` that carries an error when reg ends with a nonzero status. The first test's `ASSERT_TRUE(parsed)` therefore still fails on a failed export, and it now also prints the reason.

I avoid deleting anything that does not exist. Both sides probably ignore such a deletion, but the headers do not promise it for our parser, and it is not the question here. I also leave the shapes in `odd_values` out of the new tests, since Wine's export drops bytes from them and an exact comparison would fail for a known reason.

Finally, the comment above `kWork` speaks of both tests, which is no longer true with four of them, so it has to speak of every test. The warning in it still holds: the tests share one key and one directory, so each new test clears the key first and uses file names of its own. No production code has to change, because the tests only pin down behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // Wine's reg.exe as an independent reader and writer of the simulated hive's file: what we
 // write imports into Wine's registry unchanged, and what Wine exports loads into our hive.
+// Deletions and changes are tried too: they must leave the same contents on both sides.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,8 +9,12 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
+#include "hive/hive_tree.hpp"
 #include "hive/reg_encoding.hpp"
 #include "hive/reg_file.hpp"
 #include "hive/sim/simulated_hive.hpp"
@@ -25,7 +30,7 @@
 using testing::counting_bytes;
 using testing::text_data;
 
-// Both tests keep their .reg files and the Wine prefix here and use the same AmbrelInterop key, so
+// Every test keeps its .reg files and the Wine prefix here and uses the same AmbrelInterop key, so
 // two runs sharing this directory would disturb each other.
 const fs::path kWork = AMBREL_WINE_WORK_DIR;
 // The build's runner: it boots the prefix on first use and starts Wine as every Wine test does.
@@ -58,6 +63,26 @@
   std::string text = "Z:" + path.string();
   for (char& c : text) c = c == '/' ? '\\' : c;
   return "'" + text + "'";
+}
+
+// The whole file; empty when it cannot be read, which no parser takes for a registry file.
+Bytes read_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's contents; false when they could not be written.
+bool write_bytes(const fs::path& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  return out.good();
+}
+
+// A tree as registry file text in UTF-8, so that a failed comparison shows where two trees part.
+std::string readable(const HiveTree& tree) {
+  return text::utf16_to_utf8(format_reg_text(tree));
 }
 
 // Values of every kind the store can meet, named in the order Wine lists them.
@@ -91,6 +116,64 @@
   return values;
 }
 
+// A key line or key deletion for the key Deletions, or for the key `below` it.
+RegStatement key_statement(RegStatement::Kind kind, const KeyPath& below = {}) {
+  RegStatement statement;
+  statement.kind = kind;
+  statement.key = KeyPath{u"Software", u"AmbrelInterop", u"Deletions"};
+  statement.key.insert(statement.key.end(), below.begin(), below.end());
+  return statement;
+}
+
+RegStatement value_statement(HiveValue value) {
+  RegStatement statement;
+  statement.kind = RegStatement::Kind::value;
+  statement.value = std::move(value);
+  return statement;
+}
+
+RegStatement value_deletion(const std::u16string& name) {
+  RegStatement statement;
+  statement.kind = RegStatement::Kind::value_deletion;
+  statement.value.name = name;
+  return statement;
+}
+
+// What the registry holds before the deletions, in the order Wine lists it.
+std::vector<RegStatement> seed_statements() {
+  using Kind = RegStatement::Kind;
+  return {
+      key_statement(Kind::key),
+      value_statement({u"", ValueType::sz, text_data(u"default")}),
+      value_statement({u"a_gone", ValueType::sz, text_data(u"x")}),
+      value_statement({u"b_kept", ValueType::sz, text_data(u"kept")}),
+      value_statement({u"c_retyped", ValueType::dword, {7, 0, 0, 0}}),
+      value_statement({u"d_remade", ValueType::sz, text_data(u"old")}),
+      key_statement(Kind::key, {u"Gone", u"Deep"}),
+      value_statement({u"inner", ValueType::sz, text_data(u"x")}),
+      key_statement(Kind::key, {u"Remade"}),
+      value_statement({u"before", ValueType::sz, text_data(u"x")}),
+  };
+}
+
+// Deletions, two of them in another case than the seed, mixed with values set anew. D_REMADE comes
+// last in Wine's order, because our hive puts a value that was deleted and set again at the end.
+std::vector<RegStatement> change_statements() {
+  using Kind = RegStatement::Kind;
+  return {
+      key_statement(Kind::key),
+      value_deletion(u""),
+      value_deletion(u"A_GONE"),
+      value_statement({u"c_retyped", ValueType::sz, text_data(u"now text")}),
+      value_deletion(u"d_remade"),
+      value_statement({u"D_REMADE", ValueType::binary, {0xDE, 0xAD}}),
+      key_statement(Kind::key_deletion, {u"GONE"}),
+      key_statement(Kind::key_deletion, {u"Remade"}),
+      key_statement(Kind::key, {u"Remade"}),
+      value_statement({u"after", ValueType::sz, text_data(u"y")}),
+  };
+}
+
 class WineInterop : public ::testing::Test {
  protected:
   // Runs once before the tests. WINEPREFIX must be set before the first Wine command, since every
@@ -115,6 +198,29 @@
 
   static Outcome wine_reg(const std::string& arguments) {
     return run(kWineRun + " reg " + arguments);
+  }
+
+  // Removes what an earlier test or run left in Wine's registry, because an import merges into
+  // what exists. The status is ignored, as the key may not be there yet.
+  static void clear_wine_key() {
+    (void)wine_reg("delete 'HKCU\\Software\\AmbrelInterop' /f");
+  }
+
+  // Writes the statements to `file` as our code formats them and imports it into Wine. Returns
+  // reg's exit status, or -1 when the file could not be written.
+  static int import_statements(const std::vector<RegStatement>& statements, const fs::path& file) {
+    if (!write_bytes(file, encode_reg_text(format_reg_statements(statements)))) return -1;
+    return wine_reg("import " + windows_path(file)).status;
+  }
+
+  // Has Wine export `key` (quoted for the shell) to `file` and reads that file with our parser.
+  static Result<HiveTree> exported_tree(const std::string& key, const fs::path& file) {
+    const int status = wine_reg("export " + key + " " + windows_path(file) + " /y").status;
+    if (status != 0) {
+      return fail("export a key from Wine",
+                  "reg export ended with status " + std::to_string(status) + ".");
+    }
+    return parse_reg_file(read_bytes(file));
   }
 
   // Static because each test gets its own fixture object, while the boot happens once for the
@@ -153,9 +259,7 @@
     }
     EXPECT_EQ(key->close(), RegResult::success);
   }
-  (void)wine_reg("delete 'HKCU\\Software\\AmbrelInterop' /f");
-  // The key is deleted first because an import merges into what exists. That delete's status is
-  // ignored, as the key may not be there yet.
+  clear_wine_key();
   ASSERT_EQ(wine_reg("import " + windows_path(ours)).status, 0);
 
   // reg query shows each kind with its data (Wine 8 prints REG_QWORD data as "(null)").
@@ -170,14 +274,9 @@
 
   // Wine's own export of the imported key holds the same bytes, in the very text we write.
   const fs::path theirs = kWork / "exported.reg";
-  ASSERT_EQ(
-      wine_reg("export 'HKCU\\Software\\AmbrelInterop\\FromUs' " + windows_path(theirs) + " /y")
-          .status,
-      0);
-  std::ifstream in_theirs(theirs, std::ios::binary), in_ours(ours, std::ios::binary);
-  const Bytes their_bytes(std::istreambuf_iterator<char>(in_theirs), {});
-  const Bytes our_bytes(std::istreambuf_iterator<char>(in_ours), {});
-  const auto parsed = parse_reg_file(their_bytes);
+  const auto parsed = exported_tree("'HKCU\\Software\\AmbrelInterop\\FromUs'", theirs);
+  const Bytes their_bytes = read_bytes(theirs);
+  const Bytes our_bytes = read_bytes(ours);
   ASSERT_TRUE(parsed) << parsed.error().text;
   const HiveKey* key = parsed->find_key({u"Software", u"AmbrelInterop", u"FromUs"});
   ASSERT_NE(key, nullptr);
@@ -197,7 +296,7 @@
 
 TEST_F(WineInterop, WhatWineExportsLoadsIntoOurHive) {
   const std::string key = "'HKCU\\Software\\AmbrelInterop\\FromWine'";
-  (void)wine_reg("delete 'HKCU\\Software\\AmbrelInterop' /f");
+  clear_wine_key();
   // The data is decimal: 42 is expected back as the bytes 42, 0, 0, 0.
   ASSERT_EQ(wine_reg("add " + key + " /v Dword /t REG_DWORD /d 42 /f").status, 0);
   ASSERT_EQ(wine_reg("add " + key + " /v Text /t REG_SZ /d 'a\\b\"c' /f").status, 0);
@@ -250,5 +349,94 @@
   EXPECT_EQ(opened->close(), RegResult::success);
 }
 
+TEST_F(WineInterop, DeletionsWeWriteLeaveTheSameInWineAsInOurHive) {
+  const std::string key = "'HKCU\\Software\\AmbrelInterop\\Deletions'";
+  clear_wine_key();
+  // Both sides must agree before the deletions, so that a later difference comes from them.
+  ASSERT_EQ(import_statements(seed_statements(), kWork / "seed.reg"), 0);
+  const auto our_seed = parse_reg_file(read_bytes(kWork / "seed.reg"));
+  ASSERT_TRUE(our_seed) << our_seed.error().text;
+  const auto their_seed = exported_tree(key, kWork / "seed-exported.reg");
+  ASSERT_TRUE(their_seed) << their_seed.error().text;
+  ASSERT_EQ(readable(*their_seed), readable(*our_seed));
+
+  // Wine gets the changes as a second file, applied to what it holds by now. Our parser gets both
+  // lists as one file, since it starts from an empty hive.
+  ASSERT_EQ(import_statements(change_statements(), kWork / "changes.reg"), 0);
+  auto joined = seed_statements();
+  const auto changes = change_statements();
+  joined.insert(joined.end(), changes.begin(), changes.end());
+  const auto ours = parse_reg_file(encode_reg_text(format_reg_statements(joined)));
+  ASSERT_TRUE(ours) << ours.error().text;
+  const auto theirs = exported_tree(key, kWork / "changes-exported.reg");
+  ASSERT_TRUE(theirs) << theirs.error().text;
+  EXPECT_EQ(readable(*theirs), readable(*ours));
+
+  // Two sides that ignored the same statement would still agree, so the result is spelled out.
+  const std::vector<HiveValue> surviving = {
+      {u"b_kept", ValueType::sz, text_data(u"kept")},
+      {u"c_retyped", ValueType::sz, text_data(u"now text")},
+      {u"D_REMADE", ValueType::binary, {0xDE, 0xAD}},
+  };
+  const std::vector<HiveValue> remade_values = {{u"after", ValueType::sz, text_data(u"y")}};
+  const HiveKey* top = theirs->find_key({u"Software", u"AmbrelInterop", u"Deletions"});
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->values, surviving);
+  EXPECT_EQ(top->find_subkey(u"Gone"), nullptr);
+  const HiveKey* remade = top->find_subkey(u"Remade");
+  ASSERT_NE(remade, nullptr);
+  EXPECT_EQ(remade->values, remade_values);
+}
+
+TEST_F(WineInterop, WinesExportChangedByOurHiveImportsBack) {
+  const std::string key = "'HKCU\\Software\\AmbrelInterop\\Changed'";
+  clear_wine_key();
+  ASSERT_EQ(wine_reg("add " + key + " /v Dropped /t REG_SZ /d gone /f").status, 0);
+  ASSERT_EQ(wine_reg("add " + key + " /v Kept /t REG_EXPAND_SZ /d '%TEMP%' /f").status, 0);
+  ASSERT_EQ(wine_reg("add " + key + " /v Retyped /t REG_DWORD /d 42 /f").status, 0);
+  const fs::path file = kWork / "changed.reg";
+  const auto exported = exported_tree(key, file);
+  ASSERT_TRUE(exported) << exported.error().text;
+
+  const Bytes retyped = text_data(std::u16string(u"one\0two\0", 8));
+  const Bytes added_data = counting_bytes(60);
+  {
+    SimulatedHive hive(file);
+    auto opened = open_key(hive, u"Software\\AmbrelInterop\\Changed", KeyAccess::set_value);
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(hive.delete_value(opened->get(), u"dropped"), RegResult::success);
+    ASSERT_EQ(hive.set_value(opened->get(), u"retyped", ValueType::multi_sz, retyped),
+              RegResult::success);
+    EXPECT_EQ(opened->close(), RegResult::success);
+    auto added = create_key(hive, u"Software\\AmbrelInterop\\Changed\\Added");
+    ASSERT_TRUE(added);
+    ASSERT_EQ(hive.set_value(added->get(), u"new", ValueType::binary, added_data),
+              RegResult::success);
+    EXPECT_EQ(added->close(), RegResult::success);
+  }
+  // Without this the merge would keep Dropped, whatever our file says.
+  clear_wine_key();
+  ASSERT_EQ(wine_reg("import " + windows_path(file)).status, 0);
+
+  const auto ours = parse_reg_file(read_bytes(file));
+  ASSERT_TRUE(ours) << ours.error().text;
+  const auto theirs = exported_tree(key, kWork / "changed-exported.reg");
+  ASSERT_TRUE(theirs) << theirs.error().text;
+  EXPECT_EQ(readable(*theirs), readable(*ours));
+
+  // A replaced value keeps the name Wine gave it.
+  const std::vector<HiveValue> expected = {
+      {u"Kept", ValueType::expand_sz, text_data(u"%TEMP%")},
+      {u"Retyped", ValueType::multi_sz, retyped},
+  };
+  const std::vector<HiveValue> added_values = {{u"new", ValueType::binary, added_data}};
+  const HiveKey* changed = theirs->find_key({u"Software", u"AmbrelInterop", u"Changed"});
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->values, expected);
+  const HiveKey* added = changed->find_subkey(u"Added");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->values, added_values);
+}
+
 }  // namespace
 }  // namespace ambrel::hive::sim
